When a student saves a picture and types a name with another extension, such as "отчёт.png", the save dialog asks about replacing that name only. The name is then corrected to "отчёт.bmp", and an existing file called that is overwritten without any question. This loses work silently, although the save dialog promises to ask before it replaces a file. The student should be asked about the file that the corrected name would replace, and on refusal should return to the save dialog to pick another name. The correction message and the resulting names should stay as they are.

The save goes through two steps that do not know about each other. RunBmpSaveDialog runs a QFileDialog with DontConfirmOverwrite set to false, so the dialog asks before it replaces the file whose name the student typed. It then returns that name untouched. CorrectBmpExtension later changes the extension to ".bmp" if it is anything else, and tells the student so with a plain message. The question is therefore asked about one name, and the write goes to another.

Take a folder that holds "отчёт.bmp", and a student who types "отчёт.png". The dialog finds no "отчёт.png", asks nothing, and the present code returns the path ending in "отчёт.png". CorrectBmpExtension shows its message about the unsupported format and returns the path ending in "отчёт.bmp". The picture-saving code in the bench window passes that result straight to WriteBmpFile, so the older picture is gone. The message box does not help, because it has a single OK button and says nothing about an existing file.

The default suffix covers only part of this. It is meant for a name typed without an extension, so "отчёт" should already become "отчёт.bmp" inside the dialog and be asked about there. It does nothing for a name that already has some other extension. A name ending in a bare point, such as "отчёт.", is probably left alone by the dialog too, while the correction rule turns it into "отчёт.bmp".

The question belongs in RunBmpSaveDialog and not in CorrectBmpExtension. The latter returns a plain QString and has no way to say that the student refused. It also has no owner widget, and a fuzz target calls it with arbitrary names, so a modal question there would be out of place. RunBmpSaveDialog already returns an optional, has the owner, and still holds the dialog that the student should go back to.

To ask about the right file, the dialog code has to know the corrected name without triggering the message. I put the naming rule into a silent helper, bmpNameOf, and let CorrectBmpExtension use it as well. Then the file asked about and the file finally written cannot drift apart. CorrectBmpExtension keeps its message text, and its early return is equivalent: the helper gives back the same name exactly when the lower-case extension is ".bmp", so "A.BMP" still passes through unchanged and without a message.

I considered turning the dialog's own confirmation off and asking every overwrite question myself. That would also avoid a question about an existing "отчёт.png", which is not going to be replaced. But it would take over the ordinary case, which the dialog handles properly and in the look of the platform. I prefer to keep the built-in question and add mine only where the corrected name differs from the chosen one. The cost is that a student with both files present answers twice, which is a nuisance but loses nothing.

The extra question is asked only if the corrected name is an existing regular file, which is what QFileInfo::isFile checks. A folder called "отчёт.bmp" cannot be replaced by a picture, and the shared file writer is documented to refuse such a target, so offering to replace it would be misleading. If the corrected name is free, the student goes on to the correction message with no additional box.

On refusal the loop puts the corrected name into the dialog and runs it again. I choose the corrected name over the typed one because it shows what is actually in the way, and the student can alter it without meeting the extension message afterwards. If the student accepts it unchanged, the chosen and corrected names are equal, and the dialog's own question applies. Cancelling the dialog ends the loop and returns nullopt, as it does now. On agreement the function returns the name as chosen, not the corrected one, so callers still get their correction message from CorrectBmpExtension.

The box names the file without its folder, using the same "/" rule as fileNameStart, and sets the text format to plain so that a file name resembling markup is displayed literally. The refusing button is both the default and the escape button, because a hasty Enter or Escape should not destroy a file. The buttons carry Russian captions of their own, so they do not depend on whether Qt's translations are loaded. FitMessageBoxToTitle from Messages.h is applied to this box as well.

The hook remains a replacement for the whole interaction. A test that installs one gets its answer back directly, with no box, even if the corrected name exists. I extend the comment there to say so, because a blocking question behind the hook would hang tests that answer the dialog. The new box is also created inside the existing try block, so running out of memory while building it leads to the same message and the same nullopt.

A test of the new behaviour has to drive the real dialog with a timer, in a temporary folder containing "отчёт.bmp". Choosing "отчёт.png" and agreeing should return the path ending in "отчёт.png". Refusing should bring the dialog back with "отчёт.bmp" in it, and cancelling then should return nullopt. Two more cases should show no extra box: the same choice in an empty folder, and one where "отчёт.bmp" is a folder. With the hook installed, the chosen name should come back at once.

@@ -6,7 +6,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <new>
 #include <utility>
@@ -32,12 +35,52 @@
     return dot >= fileNameStart(name) ? dot : -1;
 }
 
+// The name a picture is written under when the student chose name: the extension replaced by
+// ".bmp" unless it is that already. Says nothing to the student.
+QString bmpNameOf(const QString &name)
+{
+    if (FileExtensionLower(name) == QLatin1String(".bmp"))
+        return name;
+    const qsizetype dot = extensionStart(name);
+    return (dot < 0 ? name : name.left(dot)) + QStringLiteral(".bmp");
+}
+
+// Whether writing would replace a file the save dialog has not asked about: it asks about the
+// chosen name only. A folder is not counted, as no picture can replace it.
+bool replacesUnasked(const QString &chosen, const QString &written)
+{
+    return written != chosen && QFileInfo(written).isFile();
+}
+
+// Asks whether the existing file may be replaced; Enter and Escape both keep it.
+bool confirmReplace(QWidget *owner, const QString &title, const QString &name)
+{
+    QMessageBox box(owner);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QCoreApplication::translate("RunBmpSaveDialog",
+                                            "Рисунок будет записан в файл %1, который уже "
+                                            "существует.\nЗаменить его?")
+                    .arg(name.mid(fileNameStart(name))));
+    QPushButton *replace = box.addButton(
+        QCoreApplication::translate("RunBmpSaveDialog", "Заменить"), QMessageBox::AcceptRole);
+    QPushButton *keep = box.addButton(
+        QCoreApplication::translate("RunBmpSaveDialog", "Не заменять"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    FitMessageBoxToTitle(box);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 } // namespace
 
 std::optional<QString> RunBmpSaveDialog(QWidget *owner, const QString &initialName)
 {
     try {
-        // The hook stands in for the dialog, its failure to be created included.
+        // The hook stands in for the dialog, its failure to be created and the question about
+        // the corrected name included.
         if (dialogHook())
             return dialogHook()(owner, initialName);
         QFileDialog dialog(owner);
@@ -48,9 +91,16 @@
         dialog.setDefaultSuffix(QStringLiteral("bmp"));
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         dialog.selectFile(initialName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            // The name goes back as chosen: CorrectBmpExtension tells the student of the change.
+            const QString chosen = dialog.selectedFiles().constFirst();
+            const QString written = bmpNameOf(chosen);
+            if (!replacesUnasked(chosen, written)
+                || confirmReplace(owner, dialog.windowTitle(), written))
+                return chosen;
+            dialog.selectFile(written);
+        }
+        return std::nullopt;
     } catch (const std::bad_alloc &) {
         ShowMessage(QStringLiteral("Не удаётся сохранить файл. Недостаточно памяти."));
         return std::nullopt;
@@ -70,13 +120,12 @@
 
 QString CorrectBmpExtension(const QString &name)
 {
-    const QString ext = FileExtensionLower(name);
-    if (ext == QLatin1String(".bmp"))
+    const QString written = bmpNameOf(name);
+    if (written == name)
         return name;
-    ShowMessage(name + QStringLiteral(":\nФормат файлов ") + ext
+    ShowMessage(name + QStringLiteral(":\nФормат файлов ") + FileExtensionLower(name)
                 + QStringLiteral(" не поддерживается.Произведена коррекция."));
-    const qsizetype dot = extensionStart(name);
-    return (dot < 0 ? name : name.left(dot)) + QStringLiteral(".bmp");
+    return written;
 }
 
 QString BmpWriteFailedMessage(const QString &name)
